When a model asks for a shorter input list, `FollowGraph` can remove elements whose source the model still wants. If a list fed by A, B, C, D and E is to be fed by A, C and E, the element fed by C is destroyed and the one fed by B is reconnected to C. Anything that refers to C's element, or that the operator keeps for it, is lost without need. When a list shrinks, as many elements as possible should keep their source and stay in place. Lists that grow or keep their length should behave as they do today.

`LoosenList` prepares an existing list before new connections are made. It measures how many elements at the front and at the back already have the source that the model wants, and it treats everything between these two runs as one block. For a list that shrinks, it removes the elements at the end of that block, from index `end - 1` down to `kept`, and then calls `Loosen` on the first `kept` elements. Which sources the removed elements have plays no part in this choice.

That is fine when the elements that go are adjacent, because the matching front and back then enclose exactly those elements. It goes wrong when they are scattered. With sources A, B, C, D, E and a wanted list A, C, E, one element matches at each end, so `same` is 1, `kept` is 2 and `end` is 4. The elements at index 3 and index 2 are removed, and these are the ones fed by D and C. The element fed by B remains at index 1, is unplugged by `Loosen`, and has to be connected to C afterwards.

The resulting connections are correct, but the identity of an element matters too. An element's key is never used again in its list, references to a deleted object turn null, and an operator hears of each removal through its `removing` handler. So an operator that keeps something per element probably drops it for C, although the model still contains C. The header of `FollowGraph` promises that elements stay where they can, and here C's element could stay.

The number of elements that must go is fixed: it is the old length minus the wanted length. The only freedom is which ones go, and the survivors then pair up with the wanted inputs by index. So I look for the choice under which the most survivors already have their wanted source. I put this into its own function, `FindSurplus`, which receives only the block between the matching front and back. The elements in those two runs therefore remain untouched, as they are now.

A simple forward scan would be shorter: for each wanted input, take the nearest element with its source and drop what lies before it. But that can be worse than the present code. Take A, B, C, D, E becoming B, X, C, D. A scan drops A to save B, and then C, D and E all sit at the wrong index, so only one element keeps its source. The present lines remove E and reconnect the first two elements, which leaves C and D alone. I do not want to improve one case by making another worse.

A small table avoids that. `met[i][before]` holds the largest number of wanted inputs from `i` on that can find their source in place when `before` elements have already gone. It is filled from the back, and each entry is the better of keeping the next element or letting it go. For A, C, E the block is B, C, D against C alone: keeping B for C scores 0, while letting B go first scores 1. B and D are therefore returned, and C's element moves to index 1 with its connection intact. For B, X, C, D the best score is 2 with E removed, exactly as today.

When keeping an element and dropping it score the same, I keep it. This means that when nothing in the block matches, the front elements are reused and the rear ones go, which is the present behaviour. More generally, if the present choice already preserves the most sources, the walk through the table arrives at the same choice. The result differs only where more elements keep their source.

The other two cases need care because the present `end` expression covers them as well. For a growing list, everything from `kept` on must still be removed, since new elements can only come at the end. For a list of equal length, `end` equals `kept` today and nothing is removed, so `going` has to stay empty there. I collect pointers before removing anything, because `elements` refers to the list's own vector, which shrinks with each `RemoveInput`. The removal still runs from the back. The comment above the function says that those in the middle go, so it has to change too.

An empty wanted list works without special treatment: the table has a single row of zeros and the walk returns every element. The table has one row more than the wanted inputs in the block and one column more than the elements that go, which is cheap for lists that people connect by hand. `HasSource` compares operators rather than individual outputs, and I leave that as it is.

Tests should compare element pointers before and after, not just sources. The A, C, E case should leave the three original elements, and B, X, C, D should keep those of C and D. I would also pin down a shrinking list with one adjacent gap, one where nothing matches, one emptied completely, and a reordering of equal length in which no element is removed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -95,6 +96,38 @@
         return (output ? output->GetOperator() : nullptr) == FindSource(wanted);
     }
 
+    // Returns the elements that go, in order, when there are more of them than wanted inputs: those without which the
+    // most others have the source that they are to have. Where it makes no difference, those at the front stay.
+    std::vector<DataInput*> FindSurplus(std::span<DataInput* const> elements, std::span<DataInput* const> wanted) const
+    {
+        const std::size_t count = elements.size() - wanted.size();
+
+        // met[i][before]: how many wanted inputs from i on can find their source in place after `before` elements went
+        std::vector<std::vector<std::size_t>> met(wanted.size() + 1, std::vector<std::size_t>(count + 1));
+        const auto keeping = [&](std::size_t i, std::size_t before)
+        { return met[i + 1][before] + std::size_t(HasSource(*elements[i + before], *wanted[i])); };
+        for (std::size_t i = wanted.size(); i-- > 0;)
+        {
+            for (std::size_t before = count + 1; before-- > 0;)
+            {
+                met[i][before] = keeping(i, before);
+                if (before < count)
+                    met[i][before] = std::max(met[i][before], met[i][before + 1]);
+            }
+        }
+
+        std::vector<DataInput*> surplus;
+        for (std::size_t i = 0; i + surplus.size() < elements.size();)
+        {
+            const std::size_t before = surplus.size();
+            if (i < wanted.size() && keeping(i, before) == met[i][before])
+                ++i;
+            else
+                surplus.push_back(elements[i + before]);
+        }
+        return surplus;
+    }
+
     void Loosen(DataInput& input, const DataInput& wanted)
     {
         if (!HasSource(input, wanted))
@@ -102,7 +135,7 @@
     }
 
     // Elements can only come at the end of a list. So when there are to be more, those behind the place where one comes
-    // are made anew; when there are to be fewer, those in the middle go.
+    // are made anew; when there are to be fewer, those go without which the most others keep their source.
     void LoosenList(DataInputList& list, const DataInputList& wantedList)
     {
         const std::vector<DataInput*>& elements = list.GetInputs();
@@ -114,9 +147,17 @@
                                         std::reverse_iterator(first.in2), hasSource);
         const auto same = std::size_t(last.first - elements.rbegin());
         const std::size_t kept = std::min(elements.size(), wanted.size()) - same;
-        const std::size_t end = wanted.size() > elements.size() ? elements.size() : elements.size() - same;
-        for (std::size_t i = end; i > kept; --i)
-            list.RemoveInput(elements[i - 1]);
+        std::vector<DataInput*> going; // noted before the first one goes, as that changes `elements`
+        if (elements.size() > wanted.size())
+        {
+            going = FindSurplus(std::span(first.in1, last.first.base()), std::span(first.in2, last.second.base()));
+        }
+        else if (elements.size() < wanted.size())
+        {
+            going.assign(elements.begin() + std::ptrdiff_t(kept), elements.end());
+        }
+        for (auto element = going.rbegin(); element != going.rend(); ++element)
+            list.RemoveInput(*element);
         for (std::size_t i = 0; i < kept; ++i)
             Loosen(*elements[i], *wanted[i]);
     }
